The env pull tests for links and special files can pass without testing what they claim. If the pipe behind the link, or the intermediate link that leads out of the folder, cannot be made, nothing says so: .env then points at nothing, which is refused in the same words. A failed setup step of this kind should fail the test, and for a pipe the system's reason should be given. The comment also promises that a socket or a device at the path itself is refused, but just a pipe is tried there. Cover both, and a link to a socket, still tolerating systems that forbid making devices.

These cases check how env pull refuses a target it must not write through, and their value depends on the target really being there. The pipe case calls `::mkfifo` and ignores its result, then returns "pipe" whatever happened. The case that goes out through a second link does the same with `testing::makeSymlink`, although that function returns false when the system cannot make a link.

A lost setup error matters here because of how the program words its refusal. The case called "nothing" points .env at gone.env, which does not exist, and expects "Error: .env is a link to gone.env" followed by `refused`. The pipe case expects the same sentence with "pipe" in place of the name, followed by the same `refused`. A link to a missing pipe and a link to a real pipe therefore give the same text, and the assertion cannot tell them apart.

Take a run where `::mkfifo` returns -1 because the disk is full. Under the present lines the lambda still returns "pipe", .env becomes a dangling link, the program answers "Error: .env is a link to pipe" plus `refused`, and the case is green although no pipe ever existed. Under the new lines the same run records a failure that reads "cannot make", then the path ending in work/pipe, then a colon and the system's text for that error, such as "No space left on device". The program's answer may still match, but the test no longer passes.

The second link behaves the same way. If work/hop is not created, .env points at a missing hop and is refused as a link to nothing, so the route out through another link goes untested. An `EXPECT_TRUE` around the `makeSymlink` call is enough. It has to be an EXPECT and not an ASSERT, because the lambda returns a string and a fatal assertion needs a function that returns void. `makeSymlink` reports just true or false, so the message names the link and gives no system reason.

For the special files I prefer one helper, `makeSpecial`, to a check repeated in each lambda. A pipe, a socket and a character device can all be made with `::mknod`, which the device case already calls, and they differ in the type bits and, for the device, in its numbers. The helper saves `errno` straight after the call, so that building the failure message cannot overwrite it. That needs `<cerrno>` and `<cstring>`.

A device has to stay the exception. Making one normally takes a privilege that an ordinary test run lacks, and the present case already copes by returning an empty string when `::mknod` fails. I keep that tolerance for any device failure: the helper returns false without recording anything, and the lambda still returns the empty string. Making a pipe or a socket node needs no such privilege on Linux, so a failure there is a fault in the setup and should be reported. The null device's numbers and the reason for using a separate node move into the helper, and both device cases share them.

The other gap is in coverage. The comment above the test says that a device, a pipe or a socket at the path itself is never replaced, yet the closing part plants a pipe alone. A program that recognised pipes but treated a socket as an ordinary file to overwrite under --force would pass today. I turn that part into a loop over the three types, and each one gets its own `Pull`, so the request log and the folder start fresh.

Each round keeps the four checks that the pipe has now: exit code 1, the text in `special`, the file still being of its own type, and no request sent to the server. For the type I compare `fs::symlink_status(path).type()` with the expected `fs::file_type`, which does the work of `fs::is_fifo` for all three types and does not follow a link, should one appear there. With a socket at work/.env, the present lines try nothing at all; the new lines expect code 1, `special`, and a file that is still a socket.

I also put a link to a socket beside the link to a pipe. Its expected text is "Error: .env is a link to socket" plus `refused`. This should hold with the program as it stands, since the rule in the comment is that a link is followed only to a regular file, and a socket is not one.

`SCOPED_TRACE` in the closing loop gives names such as "a socket at the path", so a failure says which type it concerns. When `makeSpecial` returns false there, the loop goes on to the next type: for a pipe or a socket the failure is already recorded, and for a device the round is left out, as the link case does. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -107,6 +109,18 @@
 }
 
 #ifndef _WIN32
+// Makes a pipe, a socket or a device (`type`: S_IFIFO, S_IFSOCK, S_IFCHR). A pipe or a socket that
+// cannot be made fails the test: a link to nothing is refused in the same words, so the case would
+// pass without it. A device takes a privilege to make; without it the answer is just false.
+bool makeSpecial(const std::string& path, mode_t type) {
+  // A device is a node of its own (the null device's numbers), so that a fault replaces nothing shared.
+  const dev_t device = type == S_IFCHR ? makedev(1, 3) : 0;
+  if (::mknod(path.c_str(), type | 0600, device) == 0) return true;
+  const int error = errno;
+  if (type != S_IFCHR) ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(error);
+  return false;
+}
+
 // A link is followed only to a regular file inside the folder that holds it: a cloned project's
 // `.env` pointing at ~/.bashrc, a device or a pipe is refused, --force or not, before anything is
 // revealed. Nor is a device, a pipe or a socket at the path itself ever replaced.
@@ -139,21 +153,28 @@
        "Error: .env is a link to gone.env" + refused},
       {"a pipe",
        [](const testing::TempDir& d) {
-         ::mkfifo(d.join("work/pipe").c_str(), 0600);
+         makeSpecial(d.join("work/pipe"), S_IFIFO);
          return std::string("pipe");
        },
        "Error: .env is a link to pipe" + refused},
+      {"a socket",
+       [](const testing::TempDir& d) {
+         makeSpecial(d.join("work/socket"), S_IFSOCK);
+         return std::string("socket");
+       },
+       "Error: .env is a link to socket" + refused},
       {"a device",
        [](const testing::TempDir& d) {
-         // A node of its own (the null device's numbers), so that a fault replaces nothing shared.
-         if (::mknod(d.join("work/null").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) return std::string();
+         if (!makeSpecial(d.join("work/null"), S_IFCHR)) return std::string();
          return std::string("null");
        },
        "Error: .env is a link to null" + refused},
       {"a link out through a link in the folder",
        [](const testing::TempDir& d) {
          d.write("outside.env", "MINE=1\n");
-         testing::makeSymlink("../outside.env", d.join("work/hop"));
+         // Without the hop, .env would point at nothing, which is refused in the same words.
+         EXPECT_TRUE(testing::makeSymlink("../outside.env", d.join("work/hop")))
+             << "cannot make the link work/hop";
          return std::string("hop");
        },
        "Error: .env is a link to hop" + refused},
@@ -176,13 +197,27 @@
     }
   }
 
-  Pull fifo;
-  ASSERT_EQ(::mkfifo(fifo.env.tmp().join("work/.env").c_str(), 0600), 0);
-  auto r = fifo.run({"env", "pull", "--force", "-a", kApp, "--lang", "en"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, special);
-  EXPECT_TRUE(fs::is_fifo(fifo.env.tmp().join("work/.env")));
-  EXPECT_TRUE(fifo.server.requests().empty());
+  struct AtPath {
+    std::string name;
+    mode_t type;
+    fs::file_type kind;  // what the path must still be after the run
+  };
+  const std::vector<AtPath> atPath = {
+      {"a pipe at the path", S_IFIFO, fs::file_type::fifo},
+      {"a socket at the path", S_IFSOCK, fs::file_type::socket},
+      {"a device at the path", S_IFCHR, fs::file_type::character},
+  };
+  for (const auto& c : atPath) {
+    SCOPED_TRACE(c.name);
+    Pull t;
+    const std::string path = t.env.tmp().join("work/.env");
+    if (!makeSpecial(path, c.type)) continue;  // reported there, unless it is a device
+    auto r = t.run({"env", "pull", "--force", "-a", kApp, "--lang", "en"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, special);
+    EXPECT_TRUE(fs::symlink_status(path).type() == c.kind) << path << " was replaced";
+    EXPECT_TRUE(t.server.requests().empty());
+  }
 }
 #endif
 
